The tests for the single frame steps follow a bead mostly by its hue and hardly look at its kind. Gravity and carving use beads of one kind, so a step that swapped or replaced kinds would still pass. The diffusion cases never read the kinds in the front pair. Rendering draws from both bytes, so such a fault would show on screen. The pouring, gravity, diffusion and carving tests should also check that beads keep their kinds, including for a freshly poured pile as it falls. The existing checks stay in force.

A cell of the field is two bytes, a hue and a kind, and a bead is only intact if both travel together. The kinds that hold a bead run from `kFirstBead`, which is 2, to `kLastBead`, which is 5. The step tests look closely at the hue byte, while for the kind byte they mostly ask whether it is a wall, a bead or empty. That leaves room for a step that handles hues correctly and mixes up kinds.

The gravity cases show this most clearly. Every bead in a picture is placed with `kFirstBead`, and the readback turns a cell into its hue letter whenever `holdsBead(kind)` is true. If gravity moved the hue of one bead and left the kind of another behind, the two kinds would both be 2 and the resulting string would be identical. Even a step that wrote a fixed bead kind at the destination would pass.

Diffusion has the same gap in another form. The cross of beads is placed with the default kind, and after `field.diffuse()` the test reads the centre's front hue and the sparkle slots. Nothing there reads `frontKind()`. The field's own description says that diffusion writes the front pair from the back pair, and that rendering draws the front pair and then swaps the roles. A kind lost during a sweep would therefore be drawn wrongly and would also be carried into the following frame.

The carving test fills the front plane with `kFirstBead` and collects the cells that become `kEmpty`. That pins the carved shape well, but a surviving cell whose kind changes from one bead kind to another goes unnoticed, because any value except `kEmpty` is simply skipped.

The smallest remedy is to give test beads different kinds and to compare them afterwards. I derive the kind from the hue with a small function, `kindOf`, instead of adding a second picture for kinds to each gravity case. A second picture would double the table and could disagree with the first. With a derived kind, the letter already says which kind the bead must have wherever it ends up, so the existing table needs no new column.

The formula needs some care. A plain `hue % 4` gives 'b' (98) and 'r' (114) the same remainder, 2, and these two letters are natural neighbours in a picture about falling beads. Using `(hue + hue / 16) % 4` separates them: 'b' gives 104 and remainder 0, so kind 2, while 'r' gives 121 and remainder 1, so kind 3. The letters 'a' to 'd' get four different kinds. With four kinds and more letters than that, some pairs must still share one, which is why the comment on `kindOf` says "mostly".

Take a bead 'b' resting on a bead 'a' as an example. Today both are placed with kind 2, and after the slide the readback only needs some bead kind with hue 98 to print 'b'. With the derived kinds, 'a' (97) gives 103 and remainder 3, so it has kind 5, while 'b' has kind 2. If 'b' arrived with kind 5, the string would still read correctly, but the new comparison against `kindOf(hue)` would fail and name the case.

In the diffusion test, a centre of hue 10 beside a neighbour of hue 13 now gets kind 4 next to kind 3, where both have kind 2 today. The hue of the centre may step during the sweep, so deriving the expected kind from the front hue would be wrong here. I compare each visible front cell with the back cell at the same place instead. That comparison also covers empty cells, and it does not depend on which hues change.

I limit this comparison to the visible cells. The two-cell border belongs to the reset, and whether a sweep rewrites it is an implementation detail that the test does not need to fix. `gridIndex(0, y)` gives the start of each visible row, and `width` gives its length, so the comparison is one `std::equal` per row.

For carving, the fill becomes `kindOf(i)` over the cell index, so adjacent cells get different kinds; cell 5, for instance, gets kind 3. The test still gathers emptied cells in the same set, and it gathers every other cell whose kind differs from the fill in a second set, which must be empty. I prefer a set to an assertion per cell, because a fault across the plane then gives one message instead of thousands.

Pouring is different, because there the program chooses the kinds and the test cannot predict them without repeating the draw logic. Two things can still be pinned. Every kind in the back plane must be at most `kLastBead`, since the tile palette has six kinds per hue and a larger value would select a wrong tile. Furthermore, pouring on after the limit is raised must leave the beads already there with the kinds they have, which a copy of the plane taken before `pourLimit` becomes 300 can show. I do not assert that all four kinds turn up, because that would tie the test to how a draw is used.

Small hand-made cases do not exercise many beads moving at once, so a poured pile deserves its own test. The default limit ends a pour after 100 beads, and gravity should only move them. The sorted kinds of the whole back plane must therefore be the same after every step, walls and empty cells included. Sorting discards positions, which is right here because the beads move by random choices. The loop sets `diffuseCounter` to 1 each time, so that each call sweeps and the front kinds can be compared as well. I use fatal assertions in the loop so that a failure stops at the first bad step.

The last case takes each bead kind in turn and lets a bead of that kind slide off another one. The pictures give each letter one fixed kind, so on their own they do not show that the same move works for all four. The bead at (50, 142) must end at (51, 143) with its hue and kind, the cell it left must be empty, and the bead beneath must stay in place. That outcome is the down-right slide that gravity prefers for a resting bead, and it probably involves no random choice.

None of this needs a change to the field or to the shared fixture. `putBead` already accepts a kind, and the planes are public. The helpers stay local to these tests because they serve only these checks. The table cases keep their hues and expected results, and the existing assertions remain in place beside the new ones. What I rely on is that the steps treat all kinds from `kFirstBead` upwards alike, which `holdsBead` strongly suggests and which the new checks would expose if it were untrue.

@@ -9,6 +9,30 @@
 using Field = testing::ReadyField;
 
 static std::vector<std::size_t> requests;
+
+// The kind of a test bead, picked from its hue (or its cell index) so that beads side by side mostly
+// differ in kind too: a bead that ends up with the kind of another then shows.
+static constexpr CellKind kindOf(int32_t hue) {
+    return static_cast<CellKind>(kFirstBead + (hue + hue / 16) % (kLastBead - kFirstBead + 1));
+}
+
+// Whether every visible front cell has the kind of the back cell at the same place, as after a sweep.
+static bool frontKindsMatchBack(const SandField& field) {
+    for (int32_t y = 0; y < field.height; ++y) {
+        const int32_t row = field.gridIndex(0, y);
+        if (!std::equal(field.backKind() + row, field.backKind() + row + field.width, field.frontKind() + row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The kinds of all back cells in ascending order: equal before and after a step that only moves beads.
+static std::vector<uint8_t> sortedBackKinds(const SandField& field) {
+    std::vector<uint8_t> kinds(field.backKind(), field.backKind() + field.cellCount);
+    std::sort(kinds.begin(), kinds.end());
+    return kinds;
+}
 
 // Every step then leaves the field alone instead of touching the plane that is not there.
 TEST(PlaneAllocation, AFailedThirdPlaneStillRequestsTheFourth) {
@@ -41,9 +65,19 @@
         EXPECT_FALSE(field.pour());
         EXPECT_TRUE(drawsTaken() == 100 && holdsBead(backKindAt(c.left + 11, c.top + 7)));
         EXPECT_EQ(backKindAt(c.left + 12, c.top + 7), kEmpty);
+        const std::vector<uint8_t> before(field.backKind(), field.backKind() + field.cellCount);
         field.pourLimit = 300;
         EXPECT_TRUE(field.pour() && field.pour() && drawsTaken() == 207 && field.pourCount == 207);
         EXPECT_EQ(backBeads(), 208);
+        // Pouring on leaves the beads of the first pour their kinds, and no kind lies past the last one.
+        int32_t changed = 0, pastLast = 0;
+        for (int32_t i = 0; i < field.cellCount; ++i) {
+            const uint8_t kind = field.backKind()[i];
+            if (holdsBead(before[i]) && kind != before[i]) ++changed;
+            if (kind > kLastBead) ++pastLast;
+        }
+        EXPECT_EQ(changed, 0);
+        EXPECT_EQ(pastLast, 0);
         EXPECT_TRUE(backHueAt(c.left + 8, c.top + 10) == 5 && backKindAt(c.left + 8, c.top + 10) == kLastBead);
         EXPECT_TRUE(backHueAt(c.left + 5, c.top) == 93 && backKindAt(c.left + 4, c.top) == kEmpty);  // bits 5 to 10
     }
@@ -69,7 +103,7 @@
         for (int32_t x = 0; x < field.width; ++x) putBead(x, 143, 'z');
         for (int32_t i = 0; i < 17; ++i) {
             const char cell = c.before[i];
-            const uint8_t kind = cell == '.' ? kEmpty : kFirstBead;
+            const uint8_t kind = cell == '.' ? kEmpty : kindOf(cell);  // the letter tells the kind as well
             if (cell != '|' && cell != '#') putBead(c.left + i % 6, 141 + i / 6, cell, kind);
         }
         nextDrawIs(0xABCDEF00u | c.bits);  // only the low three bits may matter
@@ -77,7 +111,11 @@
         std::string after = c.before;
         for (int32_t i = 0; i < 17; ++i) {
             const uint8_t kind = backKindAt(c.left + i % 6, 141 + i / 6), hue = backHueAt(c.left + i % 6, 141 + i / 6);
-            if (after[i] != '|') after[i] = kind == kWall ? '#' : holdsBead(kind) ? static_cast<char>(hue) : '.';
+            if (after[i] == '|') continue;
+            after[i] = kind == kWall ? '#' : holdsBead(kind) ? static_cast<char>(hue) : '.';
+            if (holdsBead(kind)) {
+                EXPECT_EQ(kind, kindOf(hue)) << after[i] << " of " << c.before << " with bits " << c.bits;
+            }
         }
         EXPECT_EQ(after, c.after) << c.before << " with bits " << c.bits;
     }
@@ -107,10 +145,11 @@
         field.diffuseCounter = 1;  // the next call sweeps
         const int32_t dx[7] = {0, 1, 2, -1, -2, 0, 0}, dy[7] = {0, 0, 0, 0, 0, 1, -1};
         for (int32_t i = 0; i < 7; ++i) {
-            if (c.cross[i] >= 0) putBead(40 + dx[i], 40 + dy[i], c.cross[i]);
+            if (c.cross[i] >= 0) putBead(40 + dx[i], 40 + dy[i], c.cross[i], kindOf(c.cross[i]));
         }
         field.diffuse();
         EXPECT_EQ(field.frontHue()[field.gridIndex(40, 40)], c.hue) << ::testing::PrintToString(c.cross);
+        EXPECT_TRUE(frontKindsMatchBack(field)) << ::testing::PrintToString(c.cross);  // only hues step
         EXPECT_TRUE(field.sparkles[0].cell == (c.arms ? field.gridIndex(40, 40) : -1) &&
                     field.sparkles[0].countdown == (c.arms ? 16 : -1) && field.sparkles[1].countdown == -1)
             << ::testing::PrintToString(c.cross);
@@ -129,14 +168,20 @@
         for (const int32_t start : {field.gridIndex(50, 70), field.cellCount - 2}) {
             SCOPED_TRACE(::testing::Message() << "countdown " << countdown << " at " << start);
             SetUp();
-            std::fill_n(field.frontKind(), field.cellCount, kFirstBead);
+            for (int32_t i = 0; i < field.cellCount; ++i) field.frontKind()[i] = kindOf(i);
             std::fill_n(field.frontHue(), field.cellCount, 42);
             field.sparkles[4] = Sparkle{start, countdown};
             field.carve();
-            std::set<int32_t> emptied, expected;
+            std::set<int32_t> emptied, expected, otherKind;
             for (int32_t i = 0; i < field.cellCount; ++i) {
-                if (field.frontKind()[i] == kEmpty) emptied.insert(i);
+                const uint8_t kind = field.frontKind()[i];
+                if (kind == kEmpty) {
+                    emptied.insert(i);
+                } else if (kind != kindOf(i)) {
+                    otherKind.insert(i);
+                }
             }
+            EXPECT_EQ(otherKind, std::set<int32_t>());  // a cell outside the shape keeps its kind
             for (int32_t part = 0; part < sizes[countdown]; ++part) {
                 const int32_t cell = start + offsets[part][1] * field.stride() + offsets[part][0];
                 if (cell < field.cellCount) expected.insert(cell);
@@ -150,4 +195,37 @@
     }
 }
 
+// The 100 beads of a default pour, with the kinds their draws gave them, under gravity. It only moves
+// beads, so the back plane holds the same kinds after every step, walls and empty cells included, and
+// a sweep hands each of them to the front cell at the same place.
+TEST_F(Field, APouredPileKeepsItsKindsAsItFalls) {
+    field.pourX = 48, field.pourY = 72, field.pourHue = 93;
+    EXPECT_FALSE(field.pour());
+    EXPECT_EQ(backBeads(), 100);
+    const std::vector<uint8_t> poured = sortedBackKinds(field);
+    for (int32_t step = 0; step < 100; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        field.gravityStep();
+        ASSERT_TRUE(sortedBackKinds(field) == poured);
+        field.diffuseCounter = 1;  // every call sweeps
+        field.diffuse();
+        ASSERT_TRUE(frontKindsMatchBack(field));
+    }
+}
+
+// The slide down-right off a bead on the floor, once for each kind a bead can have.
+TEST_F(Field, BeadsOfEveryKindSlideAlike) {
+    for (int32_t kind = kFirstBead; kind <= kLastBead; ++kind) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        SetUp();
+        putBead(50, 143, 'a', static_cast<uint8_t>(kind));
+        putBead(50, 142, 'b', static_cast<uint8_t>(kind));
+        field.gravityStep();
+        EXPECT_TRUE(backHueAt(51, 143) == 'b' && backKindAt(51, 143) == kind);
+        EXPECT_TRUE(backHueAt(50, 143) == 'a' && backKindAt(50, 143) == kind);
+        EXPECT_EQ(backKindAt(50, 142), kEmpty);
+        EXPECT_EQ(backBeads(), 2);
+    }
+}
+
 }  // namespace qv
